The row text tests check how a list is split, repaired and keyed as a whole, but not the calls that read one row without decoding it: taking a top-level member's text, finding where a value ends, projecting a row to a few members, and naming a single record. A mistake there would hand callers the wrong field or identity without any error. Please cover these against the decoded records, including names that occur only inside nested values or texts, values cut short, doubles of every printed form, repaired rows, and the numbering of repeated keys.

The opening comment describes the subject as rows that are split, checked and repaired, plus row keys and conflict identities. The checks in the places I am about to touch follow that description. They compare whole row texts with what `json::dump` writes, join rows back together, and compare `rowKeys` with `BlobMerge::rowKeys`. None of these looks inside a row by name.

The store header offers more than that. `memberValue` gives the text of a top-level member, `valueEnd` gives the position one past a JSON value, `projectedRow` parses a few named members, and `recordKey` and `bareRowKey` name a single row. They exist so that a big row need not be decoded for one field. That is also why a mistake in them is hard to notice: the caller gets a plausible value from the wrong place, and nothing throws.

The reference to measure against is already established. Canonical text is defined by `json::dump`, so the text of a member in a canonical row has to equal `json::dump` of that member in the decoded record. I therefore derive most expectations from the decoded value. Handwritten ones are kept for short texts where the answer can be counted.

Every member of a row needs the same check, so I put it in one helper, `expectMembersReadBack`. It asks `memberValue` for each name in the decoded record and compares the result with the dumped value. It then starts `valueEnd` at the place where that view begins and expects it to stop where the view stops. Finally it expects `valueEnd` from position 0 to give the length of the whole row.

The position comes from subtracting the row's data pointer from the value's data pointer. This works because `memberValue` returns a `std::string_view` of the row's own text. A missing member is reported with `ADD_FAILURE` and skipped, so the helper does not dereference an empty optional and the other members are still checked.

The repaired rows are a good second use of the helper. Take the input `{"p":1.50}`. The present lines expect the scanned row to be `{"p":1.5}` and `isCanonicalRow` to refuse the input, and they stop there. With the helper, `memberValue` for `p` must also give `1.5`, `valueEnd` from position 5 must give 8, and `valueEnd` from position 0 must give 9. The header says that such a row is a view into the separate `repaired` text, so this also reads through that second storage.

The loop over doubles already produces numbers in many printed forms, and `isCanonicalRow` accepts each of them. Reading the member `v` there costs one more call per turn. The row is always `{"v":` followed by the number and a closing brace, so the expected text is everything but the first five characters and the last one. Exponents and signs are where a scan for the end of a number could stop too early, and this loop supplies plenty of both.

Comparing members that exist cannot show that a search stays at the top level. For that I build a row whose `note` holds quoted text resembling an `id` member, whose `lines` and `party` hold real `id` and `docNo` members below the top level, and whose `idea` begins with the letters of `id`. Looking up `id` or `docNo` must give nothing. A plain text search would fail on the nested members.

The same row serves the identity rule. Without a top-level `id` or `docNo`, `recordKey` must fall back to `c:` followed by the row text. Once `id` is set to `real` as the last member, `memberValue` must give `"real"` with its quotes, and `recordKey` must give `id:real`. If a nested `id` were picked up, the key would be `id:inner`, and two different records could be taken for one.

`valueEnd` also has a contract of its own, including `npos` when the text ends first. Walking an encoded list from position 1 and stepping over one separator after each value must give exactly the dumped rows. I assert that each end lies after its start and before the end of the text, so a wrong answer fails the test and cannot keep the loop running. Then I cut each row at every length from 1 up to one less than its size, where the opening brace is never closed, and expect `npos`.

A small table adds the texts where quoting decides the outcome. In `"a\\",1` the second backslash is escaped, so the string closes and its end is 5. In `"a\"` the last quote is escaped, so the string never closes and the answer is `npos`. I leave out a bare number that runs to the end of the text. The header's wording does not settle whether that counts as an end or as a text that ended first, and a test should not decide it by accident.

For `projectedRow` the names are given in a different order from the rows, together with one that exists nowhere and one, `p`, that exists only inside `lines`. The expected object is built by walking the decoded record and keeping the named members, which fixes the order as the row's. I compare dumped texts because that also distinguishes an integer from a double, and it shows an absent name that comes back as a null member.

For the keys, the whole-list comparison with `BlobMerge::rowKeys` stays as it is. Beside it I build the keys row by row with `bareRowKey` and number them with `numberedKeys`, which must give the same list. Since two functions could share a mistake, generated rows are also checked against the rule written out in the test: `id`, then `docNo`, then the text. Those rows carry no bookkeeping key, so `bareRowKey` and `recordKey` must agree on them. A short handwritten list pins the numbering, with the third `id:a` becoming `id:a#3`.

I considered one large new test, but reading members where rows are already split, repaired and printed reuses inputs chosen for being awkward. All existing checks stay in place. The size assertion before the loop over encoded rows is needed because the loop indexes two vectors, and a non-fatal mismatch above it would otherwise lead to reading past the end. The opening comment has to mention the new subject as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Rows kept as texts: split, checked and repaired so that every row is exactly what json::dump
-// writes for it; row keys and conflict identities as the decoded rules give them.
+// writes for it; members, projections and value ends read from a row's text as its decoded record
+// holds them; row keys and conflict identities as the decoded rules give them.
 #include "storage/blob_merge.h"
 #include "store/store_error.h"
 #include "store/row_text.h"
@@ -27,6 +28,24 @@
 // after the scan that gave it is gone.
 std::vector<std::string> texts(const store::ScannedRows& scanned) {
     return {scanned.rows.begin(), scanned.rows.end()};
+}
+
+// Checks every member read out of a canonical row against the decoded record: memberValue gives
+// what json::dump writes for the member, and valueEnd, started where that value starts, stops
+// where it stops.
+void expectMembersReadBack(std::string_view row, const Json& decoded) {
+    for (const auto& member : decoded.items()) {
+        const auto value = store::memberValue(row, member.key());
+        if (!value) {
+            ADD_FAILURE() << "no member " << member.key() << " in " << row;
+            continue;
+        }
+        EXPECT_EQ(*value, json::dump(member.value())) << member.key() << " in " << row;
+        // The value is a view into the row, so the two starts give its position there.
+        const auto from = static_cast<std::size_t>(value->data() - row.data());
+        EXPECT_EQ(store::valueEnd(row, from), from + value->size()) << member.key() << " in " << row;
+    }
+    EXPECT_EQ(store::valueEnd(row, 0), row.size()) << row;
 }
 
 TEST(RowText, EncodedListsSplitIntoTheirRowsAndJoinBackByteForByte) {
@@ -37,6 +56,8 @@
         EXPECT_FALSE(scanned.repaired) << "rows written by the encoder need no repair";
         EXPECT_EQ(texts(scanned), dumps(rows));
         EXPECT_EQ(store::joinRows(scanned.rows), text);
+        ASSERT_EQ(scanned.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) expectMembersReadBack(scanned.rows[i], rows[i]);
     }
 }
 
@@ -71,8 +92,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The expected text comes from a parse and a dump rather than by hand, so it follows the
         // encoder: {"p":1.50} has to come out as {"p":1.5}.
-        const std::string expected = json::dump(*json::parse(rows[i]));
+        const Json decoded = *json::parse(rows[i]);
+        const std::string expected = json::dump(decoded);
         EXPECT_EQ(scanned.rows[i], expected) << rows[i];
+        // A repaired row lies in a text of its own; its members must be readable there too.
+        expectMembersReadBack(scanned.rows[i], decoded);
         // Checked both ways: a row must be called canonical exactly when dumping it gives the same
         // bytes, so refusing the last row fails as surely as accepting the first.
         EXPECT_EQ(store::isCanonicalRow(rows[i]), rows[i] == expected) << rows[i];
@@ -98,12 +122,81 @@
         }
         const std::string row = json::dump(Json{{"v", value}});
         ASSERT_TRUE(store::isCanonicalRow(row)) << row;
+        // The number is all that stands between {"v": and the closing brace.
+        const auto number = store::memberValue(row, "v");
+        ASSERT_TRUE(number.has_value()) << row;
+        EXPECT_EQ(*number, std::string_view(row).substr(5, row.size() - 6));
         // The same number with a trailing zero, or as an exponent, is never taken as it is.
         const std::string padded = row.substr(0, row.size() - 1) + (row.find('e') == std::string::npos ? "0}" : "}");
         // {"v":1.5} becomes {"v":1.50} and must be refused. A row printed with an exponent was
         // left as it is, so there is nothing to refuse and it is skipped; the key "v" holds no
         // 'e', so only the number can decide this.
         if (padded != row) EXPECT_FALSE(store::isCanonicalRow(padded)) << padded;
+    }
+}
+
+TEST(RowText, NamesInsideARowsValuesAreNotTakenForItsMembers) {
+    // "id" and "docNo" stand in a text, in a list, in an object and at the start of another name,
+    // but never as members of the row itself.
+    Json row = Json::object();
+    row["note"] = "a\",\"id\":\"fake\"";
+    row["lines"] = Json::array({Json{{"id", "inner"}, {"docNo", "D9"}}, Json{{"n", 1}}});
+    row["party"] = Json{{"docNo", "D8"}};
+    row["idea"] = "docNo";
+    row["qty"] = 4;
+    const std::string without = json::dump(row);
+    expectMembersReadBack(without, row);
+    for (const char* name : {"id", "docNo", "fake", "inner", "n", "qt"})
+        EXPECT_FALSE(store::memberValue(without, name).has_value()) << name;
+    EXPECT_FALSE(store::memberValue("{}", "id").has_value());
+    EXPECT_EQ(store::recordKey(without), "c:" + without);
+
+    // The row's own id is found behind all of those.
+    row["id"] = "real";
+    const std::string with = json::dump(row);
+    expectMembersReadBack(with, row);
+    EXPECT_EQ(store::recordKey(with), "id:real");
+}
+
+TEST(RowText, ValueEndsWalkAListAndTellATextCutShort) {
+    const auto rows = store_test::records(12, 8);
+    const std::string text = store_test::encode(rows);
+    // Starts after the opening bracket; each value is followed by one comma or the closing bracket.
+    std::vector<std::string> walked;
+    for (std::size_t from = 1; from < text.size();) {
+        const std::size_t end = store::valueEnd(text, from);
+        ASSERT_GT(end, from);
+        ASSERT_LT(end, text.size());
+        walked.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(walked, dumps(rows));
+    // Wherever a row is cut, its opening brace stays unclosed.
+    for (const std::string& row : walked)
+        for (std::size_t cut = 1; cut < row.size(); ++cut)
+            ASSERT_EQ(store::valueEnd(std::string_view(row).substr(0, cut), 0), std::string_view::npos) << row.substr(0, cut);
+
+    struct Case {
+        std::string_view text;
+        std::size_t end;
+    };
+    for (const Case& c : {Case{R"("a\\",1)", 5}, Case{R"("a\"b",1)", 6}, Case{R"("]},{",1)", 6},
+                          Case{R"([[],{"x":"]"}],1)", 14}, Case{"-1.5e-07,1", 8}, Case{"null}", 4},
+                          Case{R"("a\")", std::string_view::npos}, Case{"[[]", std::string_view::npos},
+                          Case{R"({"a":"}")", std::string_view::npos}})
+        EXPECT_EQ(store::valueEnd(c.text, 0), c.end) << c.text;
+}
+
+TEST(RowText, ProjectedRowsHoldTheNamedMembersInTheRowsOrder) {
+    // Not in the rows' order; "p" is a member of the lines only and "nowhere" of nothing.
+    const std::vector<std::string> names = {"price", "lines", "docNo", "nowhere", "p", "id", "big"};
+    for (const Json& row : store_test::records(300, 12)) {
+        Json expected = Json::object();
+        for (const auto& member : row.items())
+            if (std::find(names.begin(), names.end(), member.key()) != names.end()) expected[member.key()] = member.value();
+        const std::string text = json::dump(row);
+        // Compared as texts, so an integer that became a double would show.
+        EXPECT_EQ(json::dump(store::projectedRow(text, names)), json::dump(expected)) << text;
     }
 }
 
@@ -320,6 +413,26 @@
     // The keys read from the encoded texts must equal, in order, those BlobMerge gives for the
     // decoded records.
     EXPECT_EQ(store::rowKeys(views), BlobMerge::rowKeys(rows));
+    // Keys made row by row and numbered afterwards are the keys of the whole list.
+    std::vector<std::string> bare;
+    for (std::string_view view : views) bare.push_back(store::bareRowKey(view));
+    EXPECT_EQ(store::numberedKeys(bare), store::rowKeys(views));
+}
+
+TEST(RowText, SingleRowsAreNamedByIdThenDocumentNumberThenText) {
+    for (const Json& row : store_test::records(300, 13)) {
+        const std::string text = json::dump(row);
+        std::string expected = "c:" + text;
+        if (row.contains("id")) expected = "id:" + row.at("id").get<std::string>();
+        else if (row.contains("docNo")) expected = "doc:" + row.at("docNo").get<std::string>();
+        EXPECT_EQ(store::recordKey(text), expected);
+        // These rows carry no bookkeeping, so the merge matches them by the same name.
+        EXPECT_EQ(store::bareRowKey(text), expected);
+    }
+    // Each key counts its own repeats, whatever stands between them.
+    const std::vector<std::string> repeated = {"id:a", "doc:1", "id:a", "id:a", "doc:1"};
+    const std::vector<std::string> numbered = {"id:a", "doc:1", "id:a#2", "id:a#3", "doc:1#2"};
+    EXPECT_EQ(store::numberedKeys(repeated), numbered);
 }
 
 }  // namespace
